When a library cannot be loaded, the process should end with status 255. If an exit handler then needs a missing symbol such as newtFinished, exit is started a second time and the status can become 1. When a missing symbol started the exit, such a handler failure discards buffered standard output. The first failure's status should stand, exit should not be re-entered, and buffered output should still be written.

ResolveSymbol already knows that a handler run by exit may call a bound function that is itself missing, and it names newtFinished as the case. Its guard is a static flag local to that function, so it only notices an exit that ResolveSymbol started. LoadOrExit also ends the process, with a plain exit(255), and leaves that flag untouched. If a handler fails to resolve a symbol during that exit, the flag is still false and ResolveSymbol calls exit(1) inside the running exit(255). That is exactly the double call its comment forbids.

Take a library that cannot be opened, with a handler calling newtFinished while no loaded library has it. Under the present lines the loader's reason is printed, exit(255) starts, "Symbol not found: newtFinished" is printed, and exit(1) starts within it. The C standard leaves that undefined; glibc in practice carries on with the newer status, so the caller sees 1. Under the new lines both messages still appear, but the second failure finds 255 recorded and ends the process with 255, the status the header promises for a failed load.

The second example is a run with text waiting in the stdout buffer that calls a missing newtCls, followed by a handler that needs the missing newtFinished. Today the first failure calls exit(1) and the second calls _exit(1), which does not flush stdio, so the waiting text is lost. With the new lines the status is still 1, but fflush(nullptr) runs just before _exit and the text is written. The flush matters even more once the load failure shares this route, because otherwise that case would start losing output too.

I put the decision in one helper, ExitWithFailure, which both failure sites call. Setting the existing flag from LoadOrExit would stop the nested exit, but the hard-coded _exit(1) would still replace 255 with 1. Storing the first status instead of a bool solves both, and 0 can mean that no failure is under way because the two callers pass only 255 and 1. Calling _exit directly from LoadOrExit would be simpler, but it would skip every handler even when none of them fails, and the ordinary failure should keep its normal cleanup. One consequence is that handlers still pending after the nested failure are skipped on the load path as well, as they already are on the symbol path. The copies are not affected by this, since LoadOrExit removes them before it exits.

The helper only knows about failures that begin in these two functions; an exit started elsewhere in the program is not recorded, and I leave that behaviour alone. A test should register a handler that resolves an absent name, force a load failure, and expect status 255 with both messages on standard error. A second test should leave unflushed text on a piped stdout, resolve an absent name with the same handler in place, and expect status 1 with the text present.

@@ -46,6 +46,21 @@
     if (*path != 0) RemoveResourceCopy(path);
 }
 
+// The status of the failure that is ending the process; 0 while there is none.
+int g_failure_status = 0;
+
+// Ends the process with `status` (not 0). A handler that exit runs (newtFinished) may itself be
+// missing, and exit must not run twice: the process then ends at once, with the status of the
+// first failure. _exit flushes no stream, so buffered output is written before it.
+[[noreturn]] void ExitWithFailure(int status) {
+    if (g_failure_status != 0) {
+        fflush(nullptr);
+        _exit(g_failure_status);
+    }
+    g_failure_status = status;
+    exit(status);
+}
+
 // Opens the library lazily; when it cannot, deletes `copies` (a failed run leaves no copy
 // behind), writes the reason and a line feed to standard error and ends the process with 255.
 void LoadOrExit(const char* path, std::initializer_list<const char*> copies) {
@@ -57,7 +72,7 @@
     const std::string reason = error != nullptr ? error : path;
     for (const char* copy : copies) RemoveCopy(copy);
     fprintf(stderr, "%s\n", reason.c_str());
-    exit(255);
+    ExitWithFailure(255);
 }
 
 }  // namespace
@@ -117,11 +132,7 @@
         dlerror();
     }
     fprintf(stderr, "Symbol not found: %s\n", name);
-    // A handler that exit runs (newtFinished) may itself be missing: exit must not run twice.
-    static bool exiting = false;
-    if (exiting) _exit(1);
-    exiting = true;
-    exit(1);
+    ExitWithFailure(1);
 }
 
 void* BoundAddress(BoundSymbol symbol) {
